SymbolText decides whether a character has a Windows-1252 byte by checking the converted text for a '?', which then needs a special case for a real question mark. Make that decision direct and easier to read, and keep the resulting text the same.

For each `carattere`, `SymbolText` calls `Utf8ToCp1252`, which returns a `std::string` and writes '?' for anything Windows-1252 cannot hold. The loop then has to work out from that string whether the conversion succeeded. `codificato` checks that the size is 1 and that the byte is not '?', unless the input itself is "?". The '?' therefore has two meanings, and the condition exists only to separate them again.

`platform/Zu_cp1252.h` already offers the direct answer. `NextUtf8CodePoint` decodes one sequence and gives U+FFFD for a malformed one, and `Cp1252Byte` returns the byte or -1 when there is none. I put these two calls and the `SymbolChar` lookup into a small helper in the anonymous namespace. It returns 0 whenever the character has to stay as it is, so the loop only chooses between `AppendBmpUtf8` and copying `carattere`.

I could also let `NextUtf8CodePoint` advance `i` and drop `Utf8SequenceLength`. That could move the boundaries in malformed text. For a C3 byte followed by "a", the present code takes both bytes as one `carattere` and copies them unchanged. A decoder that skips only the C3 would leave the "a" to be mapped to alpha. I therefore keep the slicing by `n` and decode only inside the slice, where this pair yields U+FFFD, then -1, and is still copied whole. Callers such as the grid and the Qt font code pass whole strings and need no change.

For "f2", the present lines get the bytes 0x66 and 0x32, and the result is phi followed by "2"; the new lines look up the same bytes. For "≤", `Utf8ToCp1252` returns "?", `codificato` is false and the sign is copied. With the new lines `Cp1252Byte` returns -1 for U+2264, and the sign is copied as well. A test should pin down both inputs, a literal "?", and the malformed C3 pair.

@@ -34,6 +34,15 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The Symbol sign of one UTF-8 character, or 0 when the character has to stay as it is: the
+// sequence is malformed, Windows-1252 has no byte for it, or SymbolChar does not map that byte.
+char16_t SymbolSign(std::string_view carattere) {
+  std::size_t pos = 0;
+  const int byte = Cp1252Byte(NextUtf8CodePoint(carattere, pos));
+  if (byte < 0) return 0;
+  return SymbolChar(static_cast<unsigned char>(byte));
 }
 
 }  // namespace
@@ -90,12 +99,8 @@
     const std::size_t n = std::min(Utf8SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
     const std::string_view carattere = utf8.substr(i, n);
     i += n;
-    const std::string byte = Utf8ToCp1252(carattere);
-    // A character Windows-1252 cannot hold has no Symbol byte: it stays.
-    const bool codificato = byte.size() == 1 && (byte[0] != '?' || carattere == "?");
-    // Zero stands for both an unencodable character and an unmapped byte, and either way the
-    // original sequence is copied: "f2" becomes phi followed by an unchanged 2.
-    const char16_t mapped = codificato ? SymbolChar(static_cast<unsigned char>(byte[0])) : 0;
+    // Without a sign the original sequence is copied: "f2" becomes phi followed by an unchanged 2.
+    const char16_t mapped = SymbolSign(carattere);
     if (mapped)
       AppendBmpUtf8(out, mapped);
     else
